The deep-nesting tests for statements and patterns only check the far end, where a limit is hit. A parser that refused a few nested blocks or patterns would still pass, so we also want each form checked at a small depth: no nesting or indentation limit reported, and no errors where the form is valid Python. The `match_in_blocks` source is also wrong: its second `if` falls back to the column of `case`, so the blocks do not nest inside the case body. The long subscript, alternative and import inputs should check the resulting statements, not just the absence of errors.

The parameterized test feeds one very long or very deep source per form to the parser and checks that it ends in a limit error. That covers only one side of the limit. If the nesting budget were charged far too eagerly, so that four nested sequence patterns were refused, the 100000-level source would still give exactly one `TooDeeplyNested` error and the test would stay green. Nothing in the table says that ordinary nesting has to work.

The second weakness is in the `match_in_blocks` row. Its source is the text `match x:\n case 1:\n  ` followed by `nested_blocks(300)`, and `nested_blocks` starts counting columns at 0. The two trailing spaces of the header indent the first `if`, but they do nothing for the lines after it. The second `if` gets one space, which is the column of `case`.

With a depth of 3 the present construction gives `match x:`, ` case 1:`, `  if x:`, ` if x:`, `  if x:` and `   pass`. The first `if` has no body, and the next one sits beside the `case`. The row still reaches the indentation limit because the later lines keep moving right, so its checks pass even though the blocks are not nested in the case body. With a base column of 2, the lines after the header become `  if x:`, `   if x:`, `    if x:` and `     pass`, which is what the row is meant to exercise.

To test two depths I need the same form at both. Storing a second, shallow string in each row would work, but the two strings could then drift apart, and a mistake like the one above could hide in either of them. I prefer to let `source` be a function from depth to text. One definition then serves both tests, and the small version vouches for the shape of the large one. `<functional>` is already included, so `std::function` needs nothing new.

Two builders cover nearly the whole table. `nested_blocks` takes an optional header and base column and returns such a function. `nested_pattern` takes an opening piece, an atom and a closing piece, and wraps the result with `in_case`. The plus chain fits as well, with an empty opening piece and `+1` as the closing piece: at depth 2 it gives `1+1+1`, the same shape as before. The minus run uses `- ` and no closing piece. Only the `async` run needs its own lambda.

The large depths stay as they are. Block rows use 300, because the text of nested blocks grows with the square of the depth, and the other rows use `kLong`, which is 100000. The `blocks` flag already separates the two groups, so it can choose the depth and no further field is needed for that. `kLong` has to be defined above the first test now that the test body reads it. A side effect is that the long strings are built when a test runs, not while the parameter table is evaluated.

For the small depth I choose 10. It is far below the 99 indentation levels that the comment in the deep test mentions. It is also well below the default nesting budget of 202 in `ParseOptions::make`, even if one pattern level should cost several units. I do not want to pin the exact depth at which a form starts to fail, because that depends on how many units each rule spends, which the parser may reasonably change.

Not every form is valid when shallow. A run of `async`, a chain such as `1+1+1` in a pattern and a run of minus signs are wrong Python at any such depth, so they may report ordinary syntax errors. The rows therefore need to say whether the form is valid. For the valid ones any error is a failure, and its display text is printed. For all rows, neither `TooDeeplyNested` nor the text "too many levels of indentation" may appear. I do not require an error for the three invalid forms, since that is a question of pattern and statement syntax and not of nesting.

An example shows the difference. For `sequence_patterns`, the deep test still parses 100000 opening brackets, an `a` and as many closing brackets, and still expects one `TooDeeplyNested`. The new test parses ten brackets on each side and expects an empty error list. With the old `match_in_blocks` text, the shallow check would catch the bad indentation, because the first `if` has no body and that should be reported as an error.

With another flag, positional initializers become hard to read, as in a row ending in `pp::Mode::Module, true, true`. I use designated initializers wherever a row departs from the defaults. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so these are available. Rows with only a name and a source stay positional. The `once` and `blocks` checks keep their meaning and strength.

The long-input test has a related gap. For the subscript chain, the alternatives and the dotted import it checks only that `errors` is empty. That would not notice a parser that dropped the input silently or split it into several statements. Each of those sources is one statement, so I check that the body has size 1. The subscript chain with `??` must also be a `StmtIpyEscapeCommand`, as the attribute chain is required to be, and the import must be a `StmtImport`. I leave the escape's text for subscripts alone, because I would first have to check how the parser spells it.

The deep test keeps running on the small stack, since proving that there is no overflow is its purpose. The shallow test does not need that thread: ten levels say nothing about stack use, and the ordinary test thread keeps failures simple to debug. The opening comment should also mention the shallow side, so that a reader knows both halves are intended. The corrected `match_in_blocks` row keeps its expectation of an indentation error and no `TooDeeplyNested`. Its header uses two indentation levels for one `match` statement, so it probably costs no more of the budget than the plain blocks do.

@@ -1,8 +1,9 @@
 // Deep statements and patterns on a thread with a 1 MiB stack (4 MiB under
 // AddressSanitizer): nested blocks, misplaced `async` runs, nested and
 // chained patterns end in "Source is too deeply nested" (blocks in "too many
-// levels of indentation"), never in a stack overflow; long help-end chains
-// and long modules parse without recursion.
+// levels of indentation"), never in a stack overflow, while the same forms
+// at a small depth meet neither limit; long help-end chains and long modules
+// parse without recursion.
 #include <functional>
 #include <string>
 
@@ -19,22 +20,39 @@
 using parser_test::repeat;
 using parser_test::run_on_small_stack;
 
-std::string nested_blocks(size_t depth) {
-  std::string out;
-  for (size_t i = 0; i < depth; ++i) out += std::string(i, ' ') + "if x:\n";
-  return out + std::string(depth, ' ') + "pass\n";
+constexpr size_t kLong = 100000;
+constexpr size_t kDeepBlocks = 300;  // the text of nested blocks is quadratic in the depth
+constexpr size_t kShallow = 10;
+
+// The source of one form at a given depth.
+using SourceAt = std::function<std::string(size_t)>;
+
+// `header`, then nested `if` blocks, the outermost indented by `base` columns.
+SourceAt nested_blocks(std::string header = "", size_t base = 0) {
+  return [=](size_t depth) {
+    std::string out = header;
+    for (size_t i = 0; i < depth; ++i) out += std::string(base + i, ' ') + "if x:\n";
+    return out + std::string(base + depth, ' ') + "pass\n";
+  };
 }
 
 std::string in_case(const std::string& pattern) { return "match x:\n  case " + pattern + ": pass\n"; }
 
+// A case pattern: `atom` between runs of `open` and `close`.
+SourceAt nested_pattern(std::string open, std::string atom, std::string close = "") {
+  return [=](size_t depth) { return in_case(repeat(open, depth) + atom + repeat(close, depth)); };
+}
+
 struct DeepStatementCase {
   const char* name;
-  std::string source;
+  SourceAt source;
   pp::Mode mode = pp::Mode::Module;
   // A misplaced `async` at budget 0 records the error without skipping the
   // rest, so a long run records it once per exhausted chain.
   bool once = true;
   bool blocks = false;
+  // Whether the form is valid Python at a small depth.
+  bool valid = true;
 };
 
 void PrintTo(const DeepStatementCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +61,8 @@
 
 TEST_P(PythonParserStatementNesting, EndsInTooDeeplyNested) {
   run_on_small_stack([&] {
-    const pp::ParsedPython parsed = pp::parse_python_unchecked(GetParam().source, pp::ParseOptions::make(GetParam().mode));
+    const std::string source = GetParam().source(GetParam().blocks ? kDeepBlocks : kLong);
+    const pp::ParsedPython parsed = pp::parse_python_unchecked(source, pp::ParseOptions::make(GetParam().mode));
     // Blocks stop at the lexer's 99 indentation levels before the parser's
     // budget, as Python's tokenizer stops them.
     size_t deep = 0;
@@ -65,22 +84,35 @@
   });
 }
 
-constexpr size_t kLong = 100000;
+TEST_P(PythonParserStatementNesting, MeetsNoLimitWhenShallow) {
+  const std::string source = GetParam().source(kShallow);
+  const pp::ParsedPython parsed = pp::parse_python_unchecked(source, pp::ParseOptions::make(GetParam().mode));
+  for (const auto& error : parsed.errors) {
+    EXPECT_FALSE(GetParam().valid) << error.display();
+    EXPECT_NE(error.kind, pp::ParseErrorKind::TooDeeplyNested);
+    EXPECT_NE(error.message_text(), "too many levels of indentation");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PythonParserStatementNesting,
     ::testing::Values(
-        DeepStatementCase{"blocks", nested_blocks(300), pp::Mode::Module, true, true},
-        DeepStatementCase{"async_run", repeat("async ", kLong) + "x\n", pp::Mode::Module, false},
-        DeepStatementCase{"complex_plus_chain", in_case("1" + repeat("+1", kLong))},
-        DeepStatementCase{"minus_run", in_case(repeat("- ", kLong) + "1")},
-        DeepStatementCase{"sequence_patterns", in_case(repeat("[", kLong) + "a" + repeat("]", kLong))},
-        DeepStatementCase{"group_patterns", in_case(repeat("(", kLong) + "a" + repeat(")", kLong))},
-        DeepStatementCase{"class_patterns", in_case(repeat("C(", kLong) + "a" + repeat(")", kLong))},
-        DeepStatementCase{"mapping_patterns", in_case(repeat("{1: ", kLong) + "a" + repeat("}", kLong))},
-        DeepStatementCase{"match_in_blocks", repeat("match x:\n case 1:\n  ", 1) + nested_blocks(300), pp::Mode::Module, true,
-                 true},
-        DeepStatementCase{"ipython_blocks", nested_blocks(300), pp::Mode::Ipython, true, true}));
+        DeepStatementCase{.name = "blocks", .source = nested_blocks(), .blocks = true},
+        DeepStatementCase{.name = "async_run",
+                          .source = [](size_t depth) { return repeat("async ", depth) + "x\n"; },
+                          .once = false,
+                          .valid = false},
+        DeepStatementCase{.name = "complex_plus_chain", .source = nested_pattern("", "1", "+1"), .valid = false},
+        DeepStatementCase{.name = "minus_run", .source = nested_pattern("- ", "1"), .valid = false},
+        DeepStatementCase{"sequence_patterns", nested_pattern("[", "a", "]")},
+        DeepStatementCase{"group_patterns", nested_pattern("(", "a", ")")},
+        DeepStatementCase{"class_patterns", nested_pattern("C(", "a", ")")},
+        DeepStatementCase{"mapping_patterns", nested_pattern("{1: ", "a", "}")},
+        DeepStatementCase{.name = "match_in_blocks",
+                          .source = nested_blocks("match x:\n case 1:\n", 2),
+                          .blocks = true},
+        DeepStatementCase{
+            .name = "ipython_blocks", .source = nested_blocks(), .mode = pp::Mode::Ipython, .blocks = true}));
 
 TEST(PythonParserStatementNesting, LongInputsParseWithoutRecursion) {
   run_on_small_stack([] {
@@ -93,6 +125,8 @@
 
     const auto indexed = parser_test::parse_ipython("a" + repeat("[0]", kLong) + "??\n");
     EXPECT_TRUE(indexed.errors.empty());
+    ASSERT_EQ(indexed.module()->body.size(), 1u);
+    EXPECT_NE(indexed.module()->body[0].as<vesk::python_ast::StmtIpyEscapeCommand>(), nullptr);
 
     const auto statements = parser_test::parse_module(repeat("x = 1\nif x: pass\n", kLong));
     EXPECT_TRUE(statements.errors.empty());
@@ -100,9 +134,12 @@
 
     const auto alternatives = parser_test::parse_module(in_case("1" + repeat(" | 1", kLong)));
     EXPECT_TRUE(alternatives.errors.empty());
+    EXPECT_EQ(alternatives.module()->body.size(), 1u);
 
     const auto imports = parser_test::parse_module("import " + repeat("a.", kLong) + "a\n");
     EXPECT_TRUE(imports.errors.empty());
+    ASSERT_EQ(imports.module()->body.size(), 1u);
+    EXPECT_NE(imports.module()->body[0].as<vesk::python_ast::StmtImport>(), nullptr);
   });
 }
 
